The connection-level hostile test checks the witness too late for two of its cases. The raw-bytes peer and the half-handshake peer have already closed their sockets when the check runs, so a listener that stalls existing sessions for as long as such a peer stays connected would still pass. The witness should be checked while the hostile connections of a case are open, and again after they close. After each case a new phone should also be able to connect and start channel 0, which today is confirmed only after the flood of a hundred connections.

The test runs a table of attacks and calls ExpectWitnessServed after each one. The raw-bytes case and the half-handshake case both keep their socket in a local UniqueFd inside the lambda. UniqueFd closes its descriptor in its destructor, so the socket is gone as soon as the attack returns, and the loop reaches the witness check only after that.

For the case named "half a handshake, then silence" this defeats the purpose. The lambda reads the challenge, writes 60 zero bytes, sleeps 200 ms and returns. During those 200 ms nobody asks whether the witness is served. If the listener blocked the other sessions while it waited for the rest of the handshake, closing the socket would release it, and the check that follows would pass. The raw-bytes case has even less overlap, because it closes directly after writing its 512 bytes.

The flood case already does this correctly. It keeps a hundred connections in a vector named held, calls t.ExpectWitnessServed(99) inside the block that owns the vector, and lets them close only afterwards. It then retries until a new phone can connect and start channel 0. That is the right sequence for every case in this table, but it is written inside one lambda, so the other cases do not get it.

I could copy the flood's inner check into the other two lambdas. That would need another hand-picked round number for each of them, next to the existing 99, and a case added later could forget the check again. I prefer to let the loop own the sequence. An attack then only misbehaves and hands over whatever connections it wants kept open, and the loop decides when to check and when to close.

The handover can be a return value or a reference parameter. The assertions that gtest treats as fatal need a function returning void, and the flood lambda uses one today, so a returned vector would rule them out for future attacks. I therefore give each attack a reference to a vector of UniqueFd called held. The wrong-UID case opens no raw connection, so it leaves that parameter unnamed and the vector empty.

In the loop, held lives in an inner block. The attack fills it, the witness is checked, and the end of the block closes every descriptor. After the block comes the new-phone check, and then a second witness check. The second one has to stay because the present loop checks the witness after each attack has finished, and moving that check instead of adding to it would lose the case where the server stumbles over the disconnect itself.

Two checks per case need two round numbers. The witness check waits for an output line that contains the io-control type, and WaitForOutput searches the whole output so far. If both checks used the same number, the second would be satisfied by the line the first one produced. Incrementing round before each check avoids that. It also makes the special value 99 unnecessary, so the comment that explains the numbering has to change with it.

Take the half-handshake case, which is second in the table. Today its only witness check uses round 102, which is type 0x70066, and it is sent after the socket has closed. With the new loop the raw-bytes case takes rounds 101 and 102, and the half handshake takes 103 and 104. Type 0x70067 is sent while the silent peer is still connected, and 0x70068 after it has gone. A listener that stalls behind the open peer now fails on 0x70067, because the awaited line does not appear in time.

For the flood, the order of events stays the same: a hundred connections open, witness check, close, new phone, witness check. Its round numbers become 105 and 106 instead of 99 and 103. The last case ends at 108, so the four cases use types 0x70065 to 0x7006C without a repeat.

The new-phone check moves into the fixture as ExpectNewPhoneServed, with the same Connect and StartClient calls and the same 10 s limit. Retrying still matters, since the listener probably needs a moment to notice that the hostile sockets have closed. It is an ASSERT_TRUE today, but as the last statement of a lambda it only returns from that lambda and the loop carries on. An EXPECT_TRUE in the helper therefore behaves the same and still fails the test.

I do not require a new phone to get in while the hostile connections are open. The flood case asks for that only once they are gone, and nothing in this test establishes that the listener promises more. What it does state is that existing sessions go on meanwhile, even beside a hundred unfinished handshakes, so asking the same beside one such connection is a weaker demand on the server. I keep the 200 ms sleep in the half-handshake attack, so the silence has already lasted that long when the first check starts.

A failure must show which of the two checks it came from, because both report the same text about the well-behaved phone. I add a SCOPED_TRACE for each phase beneath the one that names the case. The final count of "orb: start:" lines is unchanged and still shows that the server child was not replaced. What the test then pins down for each case is that the witness is served beside the hostile connections, that a new phone can start channel 0 once they are gone, and that the witness is still served after that.

@@ -63,6 +63,20 @@
         char line[64];
         std::snprintf(line, sizeof(line), "don't handle[0x%X]", type);
         EXPECT_TRUE(orbsvr_.WaitForOutput(line, 5s)) << "the well-behaved phone is no longer served";
+    }
+
+    // The listener takes new phones: one connects and starts channel 0 as admin. Retried for 10 s,
+    // since the server may need a moment to notice that hostile connections have closed.
+    void ExpectNewPhoneServed()
+    {
+        EXPECT_TRUE(vrtest::WaitUntil(
+            [&] {
+                std::unique_ptr<OrbClient> c;
+                return OrbClient::Connect(MasterAddress(), kUid, &c) == 0 &&
+                       c->StartClient(0, "admin", "admin123") == 0;
+            },
+            10s))
+            << "a new phone does not get through";
     }
 
 protected:
@@ -180,65 +194,61 @@
     EXPECT_EQ(orbsvr_.CountOutput("orb: start:"), 1u) << "the server child was replaced";
 }
 
-// Misbehaviour at the connection level, before any session exists.
+// Misbehaviour at the connection level, before any session exists. For each case: misbehave, check
+// the witness while the hostile connections are still open, close them, then check that a new phone
+// gets through and that the witness is served as before.
 TEST_F(HostileTest, BrokenHandshakesAndAConnectionFloodLeaveTheListenerServing)
 {
     const struct {
         const char *what;
-        std::function<void(HostileTest &)> attack;
+        // What the attack puts into held stays open until the witness has been checked.
+        std::function<void(HostileTest &, std::vector<vr::UniqueFd> &held)> attack;
     } cases[] = {
         {"raw bytes instead of a handshake",
-         [](HostileTest &t) {
-             auto fd = t.RawConnection();
+         [](HostileTest &t, std::vector<vr::UniqueFd> &held) {
+             held.push_back(t.RawConnection());
              const std::string junk(512, '\xA5');
-             (void)!write(fd.Get(), junk.data(), junk.size());
+             (void)!write(held.back().Get(), junk.data(), junk.size());
          }},
         {"half a handshake, then silence",
-         [](HostileTest &t) {
-             auto fd = t.RawConnection();
-             // Reads up to 24 bytes that the listener sends first, answers with 60 zero bytes and
-             // holds the connection for 200 ms.
+         [](HostileTest &t, std::vector<vr::UniqueFd> &held) {
+             held.push_back(t.RawConnection());
+             // Reads up to 24 bytes that the listener sends first and answers with 60 zero bytes.
+             // The silence has lasted 200 ms when the witness is checked, and goes on meanwhile.
              uint8_t challenge[24];
-             (void)!read(fd.Get(), challenge, sizeof(challenge));
+             (void)!read(held.back().Get(), challenge, sizeof(challenge));
              const std::string half(60, '\0');
-             (void)!write(fd.Get(), half.data(), half.size());
+             (void)!write(held.back().Get(), half.data(), half.size());
              std::this_thread::sleep_for(std::chrono::milliseconds(200));
          }},
         {"a hundred connections that never finish the handshake",
-         [](HostileTest &t) {
-             {
-                 // All hundred connections stay open inside this block while the witness is
-                 // checked. Leaving the block closes them.
-                 std::vector<vr::UniqueFd> held;
-                 for (int i = 0; i < 100; ++i) {
-                     held.push_back(t.RawConnection());
-                 }
-                 // Sessions that exist go on meanwhile.
-                 t.ExpectWitnessServed(99);
-             }
-             // Once they are gone, a new phone gets through again.
-             ASSERT_TRUE(vrtest::WaitUntil(
-                 [&] {
-                     std::unique_ptr<OrbClient> c;
-                     return OrbClient::Connect(t.Master(), kUid, &c) == 0 &&
-                            c->StartClient(0, "admin", "admin123") == 0;
-                 },
-                 10s));
+         [](HostileTest &t, std::vector<vr::UniqueFd> &held) {
+             for (int i = 0; i < 100; ++i) {
+                 held.push_back(t.RawConnection());
+             }
          }},
         {"wrong UID",
-         [](HostileTest &t) {
+         [](HostileTest &t, std::vector<vr::UniqueFd> &) {
              std::unique_ptr<OrbClient> c;
              std::string why;
              // A UID other than the device's must not connect.
              EXPECT_NE(OrbClient::Connect(t.Master(), "NOT-THIS-DEVICE", &c, &why), 0);
          }},
     };
-    // Starting at 100 gives types 0x70065 and up, which differ from the earlier test's types and
-    // from 0x70063, used for round 99 inside the flood case.
+    // Starting at 100 gives types 0x70065 and up, which differ from the earlier test's types. Each
+    // case takes two rounds, so its second check cannot pass on the output of its first.
     uint32_t round = 100;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        c.attack(*this);
+        {
+            std::vector<vr::UniqueFd> held;
+            c.attack(*this, held);
+            // Sessions that exist go on meanwhile. Leaving the block closes the connections.
+            SCOPED_TRACE("while the hostile connections are open");
+            ExpectWitnessServed(++round);
+        }
+        SCOPED_TRACE("after the hostile connections have closed");
+        ExpectNewPhoneServed();
         ExpectWitnessServed(++round);
     }
     EXPECT_EQ(orbsvr_.CountOutput("orb: start:"), 1u);
